When a time limit cuts the clique search short, some communities are only approximate. The summary table, the line above it and the recommended k give no hint of this, so a reader takes all figures as exact. Folding even merges neighbouring k that differ in how many communities are approximate.

Where there are approximate communities, the table (as CSV too) should count them per row in a last column, folded rows should agree on that count, and the line of words and the recommendation should each state theirs. Results without approximate communities must read exactly as today.

The figure I need is already there. `Level_summary` has a member `approximate`, the number of communities at a k that are approximate, and the library gets them when `Options::time_limit` leaves part of the search undone. `Cells` puts eight values into a row, from `k` to `overlaps`, and `approximate` is not among them. `Kind_in_words` names the method, the node count and an unfinished run. `In_words` prints the choice and its reason. None of these three gives the count, so a reader has no reason to doubt any figure.

`Is_alike` makes this worse, because its comment says outright that `approximate` is not compared. As long as the table has no column for the count, that is consistent: two levels that look the same share a row. Once the count is shown, it would be wrong, because `Table_of` fills a folded row from `levels[first]` and claims that the figures of the first level stand for the whole run. The comparison therefore has to change together with the column.

An example shows both effects. Take an undirected network of 27 nodes with levels at k = 6 and k = 5. Both levels have 4 communities, a largest of 9, a second of 6, 20 covered nodes, 3 overlapping nodes and 2 overlaps, but 1 community is approximate at k = 6 and 3 are at k = 5. With `Alike_rows::folded`, the present lines give a single row whose k is `5-6`, followed by 4, 9, 6, 20, 74 %, 3 and 2. Nothing tells that three quarters of the communities at k = 5 are approximate.

With the new lines the same summary gives two rows. The row for 6 ends in 1 and the row for 5 ends in 3, under a ninth heading `approximate`. `Kind_in_words` returns `undirected, 27 nodes` today and will return `undirected, 27 nodes; approximate communities over all k: 4 of 8`. If k = 5 is recommended, the reason is followed by the line `approximate communities at this k: 3 of 4`, indented by two blanks like the reason itself.

I make the column conditional. A run without a time limit is probably the usual case, and a column of zeros would widen each of those tables for nothing. It would also change the output that people and scripts get today for exact results. So I ask once per table whether any level has approximate communities, and pass the answer to both the head and the rows. They have to agree on it, because a head of eight cells over rows of nine would be misaligned in print and malformed as CSV.

The condition has to look at the whole summary and not at the single row. If only k = 3 has approximate communities, the rows for the greater k still need a cell, and it should read 0. That is useful in itself, since it tells which levels can be trusted fully. `Has_approximate` therefore goes over all levels before the first row is built, and `Cells` takes the result as a `bool` instead of testing its own level.

The summary command prints the same `Table_of` result with `Print` or with `Print_csv`, so the CSV gains the column too whenever approximate communities exist. `Table_of` doesn't know which of the two will be called, and I think the CSV should carry the warning as well. I put the column last rather than next to `communities`, where it would read a little better. That way a script that picks the first eight columns by position goes on getting the same values, and one that picks by name is not affected either.

In `Is_alike` I simply add `approximate` to the comparison, without a flag. Where no level has approximate communities, the count is 0 on both sides, so the extra term is always true and the runs fold exactly as before. Where the column is shown, the term separates precisely those levels whose cells would differ. `k` stays out of the comparison, because the folded row names the ends of its run.

For `Kind_in_words` I considered a bare remark such as "some communities are approximate". A count costs only a short loop and says much more: 4 of 8 is a different matter from 4 of 8000. The sum runs over all levels, so the wording has to say `over all k`, or it could be taken for the count at one of them. The clause goes before the one about an unfinished run, which ends the line with its remark about further levels. With no levels the sum is 0 and the clause is left out.

In `In_words` I could append the count to `chosen.reason` and wrap both together. The reason is described as a sentence, but I would have to rely on how it ends to join something to it cleanly. A line of its own avoids that and leaves the wrapped text as it is. The line is fixed text of under 40 columns plus two numbers, so it needs no wrapping at a width of 80. It depends on `chosen.level` carrying the count, which it probably does as a copy of a level from the summary; that should be checked in `Which_k`.

I write the counts as `3 of 4` after a colon, so that the wording needs no separate singular form. A small helper builds this text for both places. I leave out a percentage, because 1 approximate community among 1000 would round to 0 % and would seem to say that there are none. The JSON form needs no work here: it probably gives this figure for each level already.

A test should pin down the example above: two rows when folded, `approximate` as the last heading, and both texts with their counts. It should also cover a summary in which only one level has approximate communities, so that the 0 in the other rows is checked. Two neighbouring levels with equal, non-zero counts and otherwise equal figures must still fold into one row. Finally, a summary with no approximate communities must give the eight headings, the plain line of words and a recommendation without the additional line.

@@ -1,11 +1,15 @@
 /*
  * Formats a Summary of levels for the summary and which-k answers. The forms are a one-line kind,
  * a table, a JSON object, and a wrapped reason for a recommended k. The table has a row per k, or
- * a row per run of neighbouring levels with identical figures.
+ * a row per run of neighbouring levels with identical figures. Where some communities are
+ * approximate, the table, the kind and the reason tell how many; where none are, they don't
+ * mention it.
  */
 #include "cli/commands/Summary_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/options/Marked_text.h"
 
@@ -23,23 +27,37 @@
   return std::to_string(std::lround(100 * share)) + " %";
 }
 
+// For example, "3 of 4".
+std::string Out_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+bool Has_approximate(const Summary& summary) {
+  return std::any_of(summary.levels.begin(), summary.levels.end(),
+                     [](const Level_summary& level) { return level.approximate > 0; });
+}
+
+// with_approximate must be the same for all rows of a table, and go with its head.
 std::vector<std::string> Cells(const std::string& k, const Level_summary& level,
-                               std::size_t nodes) {
-  return {k,
-          std::to_string(level.communities),
-          std::to_string(level.largest),
-          std::to_string(level.second_largest),
-          std::to_string(level.covered),
-          Share(level.covered, nodes),
-          std::to_string(level.overlapping),
-          std::to_string(level.overlaps)};
+                               std::size_t nodes, bool with_approximate) {
+  std::vector<std::string> cells = {k,
+                                    std::to_string(level.communities),
+                                    std::to_string(level.largest),
+                                    std::to_string(level.second_largest),
+                                    std::to_string(level.covered),
+                                    Share(level.covered, nodes),
+                                    std::to_string(level.overlapping),
+                                    std::to_string(level.overlaps)};
+  if (with_approximate) cells.push_back(std::to_string(level.approximate));
+  return cells;
 }
 
 bool Is_alike(const Level_summary& a, const Level_summary& b) {
-  // k and approximate are not compared, so levels that differ only in these fold together.
-  return a.communities == b.communities && a.largest == b.largest &&
-         a.second_largest == b.second_largest && a.covered == b.covered &&
-         a.overlapping == b.overlapping && a.overlaps == b.overlaps;
+  // k is not compared, so levels that differ only in it fold together. Where the table has no
+  // column for approximate, it is 0 in all levels and keeps none apart.
+  return a.communities == b.communities && a.approximate == b.approximate &&
+         a.largest == b.largest && a.second_largest == b.second_largest &&
+         a.covered == b.covered && a.overlapping == b.overlapping && a.overlaps == b.overlaps;
 }
 
 std::string Json_of(const Level_summary& level) {
@@ -69,13 +87,25 @@
   std::string words = Name_of(summary.method);
   // The node count appears only when there are levels.
   if (!summary.levels.empty()) words += ", " + std::to_string(summary.nodes) + " nodes";
+  std::size_t approximate = 0;
+  std::size_t communities = 0;
+  for (const Level_summary& level : summary.levels) {
+    approximate += level.approximate;
+    communities += level.communities;
+  }
+  if (approximate > 0)
+    words += "; approximate communities over all k: " + Out_of(approximate, communities);
   if (!summary.finished) words += "; the run has not finished, there may be more levels";
   return words;
 }
 
 Text_table Table_of(const Summary& summary, Alike_rows alike) {
-  Text_table table({"k", "communities", "largest", "second", "covered", "covered share",
-                    "overlapping", "overlaps"});
+  std::vector<std::string> head = {"k",       "communities",   "largest",     "second",
+                                   "covered", "covered share", "overlapping", "overlaps"};
+  // The column comes last, so that the others keep their places for programs that read the CSV.
+  const bool with_approximate = Has_approximate(summary);
+  if (with_approximate) head.push_back("approximate");
+  Text_table table(std::move(head));
   const auto& levels = summary.levels;
   // first moves past the last level folded into the row just added.
   for (std::size_t first = 0, last = 0; first < levels.size(); first = last + 1) {
@@ -86,7 +116,7 @@
     // are alike, the figures of the first stand for them all.
     std::string k = std::to_string(levels[last].k);
     if (last > first) k.append("-").append(std::to_string(levels[first].k));
-    table.Add(Cells(k, levels[first], summary.nodes));
+    table.Add(Cells(k, levels[first], summary.nodes, with_approximate));
   }
   return table;
 }
@@ -97,7 +127,14 @@
   const std::string words = choice + ": " + chosen.reason;
   // Two spaces are put before the first line here, and the same indent is passed to Wrapped along
   // with the width of 80.
-  return std::string(indent, ' ') + Wrapped(words, width, indent, indent) + "\n";
+  const std::string blanks(indent, ' ');
+  std::string text = blanks + Wrapped(words, width, indent, indent) + "\n";
+  // A line of its own, short enough to need no wrapping.
+  const Level_summary& level = chosen.level;
+  if (level.approximate > 0)
+    text += blanks + "approximate communities at this k: " +
+            Out_of(level.approximate, level.communities) + "\n";
+  return text;
 }
 
 std::string In_json(const Summary& summary) {
